Several steps that drive a mounted image's animation and sound are written out more than once. Picking a random still frame for a flash sequence, silencing a state's looping sound, and creating the image's threads each appear twice with the same values. enterImageState also carries the whole start of a state's sequence inline, which makes the order of its entry actions hard to follow. Please give each of these steps a single definition and let enterImageState read as a list of steps. Poses, paces, sounds and the order of events must stay exactly as they are.

The state machine's presentation work is spread over releaseLooks, setImage and enterImageState, and the same short sequences of statements recur in them. None of the copies is wrong today. The trouble is that a rule such as "a flash frame never sits on the very end of the sequence" has no single place where it is stated. Someone who adjusts one copy has to know that the other exists.

The clearest case is the flash frame. When a state leads back to itself, enterImageState sets animThread to sharedRandom.nextFloat() * 0.999f and sets its timeScale to 0. The full entry does the same two things when stateData.flashSequence is set. Only the first copy explains the factor, and only the second explains that a flash sequence is a set of still frames. I want one function, holdRandomFrame, that carries the factor and its explanation.

The looping sound is the second case. releaseLooks tests animLoopingSound and the handle and then calls alxStopSource. enterImageState makes the same test, stops the source, and clears both fields inside the branch. The difference matters for a one-shot sound. releaseLooks forgets its handle, because the slot is being emptied, whereas a state change must keep the handle of a one-shot sound that is still running out.

So the shared function, stopLoopingSound, takes the narrower behaviour of enterImageState: it returns early unless the sound loops and has a handle, and otherwise stops it and clears both fields. releaseLooks calls it and still assigns false and NullAudioHandle afterwards. For a looping sound those assignments repeat what the function has done. For a one-shot sound they are what drops the handle, so they have to stay.

The third case is in setImage. The animation and flash threads are each created and paused, and the ambient and spin threads each get a bounds check, a thread, a sequence at position 0 and a timeScale of 1. I split this into createPausedThread and createPlayingThread. The bounds check moves into the second function, next to the setThreadSequence call that it protects, so the local sequences count in setImage is no longer needed.

createPlayingThread returns null for an index outside the shape's sequences, and setImage assigns that result directly. This matches the present rule that the thread stays null without a valid index. With a shape of five sequences, an ambientSequence of 2 gives a thread at position 0 with timeScale 1, both now and afterwards. A spinSequence of 7 or of -1 gives no thread, both now and afterwards.

The order of creation must not change. TSShapeInstance appends each new thread to its threadList, so creation order could be observed through that list. I therefore keep the order of animation, flash, ambient and spin. createPausedThread dereferences the new thread without a test, as the present lines do. That is safe because the surrounding condition requires a shape with at least one sequence, and createThread returns null only for a shape without any.

The largest piece is the start of a state's sequence in enterImageState. It sets the sequence, works out the scale, and then either plays the sequence or holds a flash frame and starts the flash thread. It depends only on the image and the state, not on the carrier, so it can leave the member function cleanly as playStateSequence. The condition that the image has an animThread and the state has a sequence remains at the call, where a reader of the entry actions sees when the step applies.

Inside playStateSequence I return early for an ordinary sequence, so that the flash case is not nested in an else. The arithmetic is untouched. Take a backward state with a sequence of 2 seconds, scaleAnimation set and a timeoutValue of 0.5. The thread starts at position 1, the scale is 2 / 0.5 = 4, and timeScale becomes -4. The present lines give the same three values. With a timeoutValue of 0, the scale stays 1 in both versions, so there is still no division by zero.

For a flash state, suppose nextFloat yields 0.5. Both the repeated entry and the full entry put the thread at 0.4995 with timeScale 0, as they do now. The number of draws from sharedRandom also stays at one per entry, which matters because a further draw would shift the results of whatever else uses that generator. The draw still comes after setThreadSequence in the full entry. This order is necessary, because setting the sequence afterwards would overwrite the chosen position.

The repeated entry keeps its own handling of the flash thread. It only sets that thread back to position 0 and leaves its pace alone, while the full entry gives it sequenceVis and a new timeScale. These are different actions, so I do not fold them into holdRandomFrame, which touches animThread alone.

I considered making these private member functions of ShapeBase, but that would change the class declaration for something that no other code needs. The unnamed namespace already holds threadDuration, immediateTransition and clampState, and immediateTransition already takes a ShapeBase::MountedImage, so free functions there fit the file. playStateSequence also needs threadDuration, which is therefore within reach. I also leave the start of a state's sound where it is, because it uses the carrier's velocity and render transform and appears only once.

No caller has to change. setImage and enterImageState keep their signatures, and the existing tests mount images on a ghost, then tick and animate them, so they probably exercise most of these paths already. The functions in the unnamed namespace cannot be called from another source file, so the steps have to be checked through the public operations.

A test worth having enters a backward scaled state on a client and checks a timeScale of -4 for the values above. Another re-enters a flash state and checks that animThread lies below 1 with timeScale 0. A third mounts an image whose ambientSequence lies past the shape's sequences and expects a null ambientThread. For sound, the case to pin is a one-shot handle: it survives a change of state into one without a sound, and it is gone once releaseLooks has run.

@@ -72,6 +72,71 @@
       // image in.
       return state >= 0 && state < S32(ShapeBaseImageData::MaxStates) ? state : 0;
    }
+
+   /// Stops a state's sound if it loops and forgets its handle. A one-shot sound plays on and
+   /// keeps its handle.
+   void stopLoopingSound(ShapeBase::MountedImage &image)
+   {
+      if (!image.animLoopingSound || image.animSound == NullAudioHandle)
+         return;
+      alxStopSource(image.animSound);
+      image.animSound = NullAudioHandle;
+      image.animLoopingSound = false;
+   }
+
+   /// A new thread that stands still until enterImageState gives it a sequence and a pace.
+   TSThread *createPausedThread(TSShapeInstance *instance)
+   {
+      TSThread *thread = instance->createThread();
+      thread->timeScale = 0;
+      return thread;
+   }
+
+   /// A new thread playing the sequence from its start, or null when the shape has no such
+   /// sequence: the index comes from the datablock, and the animation is then left out.
+   TSThread *createPlayingThread(TSShapeInstance *instance, S32 sequence)
+   {
+      if (sequence < 0 || sequence >= S32(instance->getShape()->sequences.size()))
+         return nullptr;
+      TSThread *thread = instance->createThread();
+      instance->setThreadSequence(thread, sequence, 0);
+      thread->timeScale = 1;
+      return thread;
+   }
+
+   /// Holds the animation thread at a random frame of its sequence.
+   void holdRandomFrame(ShapeBase::MountedImage &image)
+   {
+      // The factor keeps the random position below 1, the very end of the sequence.
+      image.shapeInstance->setPos(image.animThread, sharedRandom.nextFloat() * 0.999f);
+      image.animThread->timeScale = 0;
+   }
+
+   /// Starts the state's sequence; the image must have an animation thread and the state a sequence.
+   void playStateSequence(ShapeBase::MountedImage &image, const StateData &state)
+   {
+      TSShapeInstance *instance = image.shapeInstance;
+      // A backward sequence starts at its end, position 1, and gets a negative pace below.
+      instance->setThreadSequence(image.animThread, state.sequence, state.direction ? 0.0f : 1.0f);
+      const F32 duration = threadDuration(image.animThread);
+      // Fits the sequence into the state's time. A 2 second sequence in a state of 0.5 seconds
+      // gets a scale of 4; animateImage then advances by 0.5 * 4 / 2 = 1, the whole sequence, in
+      // that half second.
+      const F32 scale = state.scaleAnimation && state.timeoutValue != 0 ? duration / state.timeoutValue : 1.0f;
+      if (!state.flashSequence)
+      {
+         image.animThread->timeScale = state.direction ? scale : -scale;
+         return;
+      }
+      // A flash sequence is a set of still frames: one is picked at random and held, while the
+      // flash thread plays the visibility sequence.
+      holdRandomFrame(image);
+      if (image.flashThread && state.sequenceVis != -1)
+      {
+         instance->setThreadSequence(image.flashThread, state.sequenceVis, 0);
+         image.flashThread->timeScale = scale;
+      }
+   }
 }
 
 //-----------------------------------------------------------------------------
@@ -94,8 +159,7 @@
    ambientThread = animThread = flashThread = spinThread = nullptr;
    // A looping sound would otherwise play on with nobody holding its handle. A one-shot sound is
    // left to finish by itself.
-   if (animLoopingSound && animSound != NullAudioHandle)
-      alxStopSource(animSound);
+   stopLoopingSound(*this);
    animLoopingSound = false;
    animSound = NullAudioHandle;
    for (ImageEmitter &record : emitter)
@@ -236,33 +300,12 @@
    if (isClientObject() && mounted.shapeInstance && mounted.shapeInstance->getShape()->sequences.size())
    {
       TSShapeInstance *instance = mounted.shapeInstance;
-      const S32 sequences = S32(instance->getShape()->sequences.size());
       if (image->isAnimated)
-      {
-         mounted.animThread = instance->createThread();
-         // Paused and without a sequence for now; enterImageState gives the thread both when a
-         // state asks for them.
-         mounted.animThread->timeScale = 0;
-      }
+         mounted.animThread = createPausedThread(instance);
       if (image->hasFlash)
-      {
-         mounted.flashThread = instance->createThread();
-         mounted.flashThread->timeScale = 0;
-      }
-      // The index comes from the datablock, so it is checked against the sequences the shape
-      // really has. Without a valid one the thread stays null and its animation is left out.
-      if (image->ambientSequence >= 0 && image->ambientSequence < sequences)
-      {
-         mounted.ambientThread = instance->createThread();
-         instance->setThreadSequence(mounted.ambientThread, image->ambientSequence, 0);
-         mounted.ambientThread->timeScale = 1;
-      }
-      if (image->spinSequence >= 0 && image->spinSequence < sequences)
-      {
-         mounted.spinThread = instance->createThread();
-         instance->setThreadSequence(mounted.spinThread, image->spinSequence, 0);
-         mounted.spinThread->timeScale = 1;
-      }
+         mounted.flashThread = createPausedThread(instance);
+      mounted.ambientThread = createPlayingThread(instance, image->ambientSequence);
+      mounted.spinThread = createPlayingThread(instance, image->spinSequence);
    }
    // The state pointer already names state 0, so an unforced call would take the short re-entry
    // branch and skip the entry actions. Forcing makes the first entry a full one.
@@ -407,9 +450,7 @@
             callImageScript(slot, stateData.script);
          if (image.animThread && stateData.sequence != -1 && stateData.flashSequence)
          {
-            // The factor keeps the random position below 1, the very end of the sequence.
-            image.shapeInstance->setPos(image.animThread, sharedRandom.nextFloat() * 0.999f);
-            image.animThread->timeScale = 0;
+            holdRandomFrame(image);
             if (image.flashThread)
                image.shapeInstance->setPos(image.flashThread, 0);
          }
@@ -424,12 +465,7 @@
 
       // A looping sound belongs to the state that started it and ends with it; a one-shot sound is
       // left to run out.
-      if (image.animLoopingSound && image.animSound != NullAudioHandle)
-      {
-         alxStopSource(image.animSound);
-         image.animSound = NullAudioHandle;
-         image.animLoopingSound = false;
-      }
+      stopLoopingSound(image);
 
       // image.state has to be the new state by now: setImage checks its allowImageChange and would
       // otherwise put the request off again.
@@ -500,31 +536,7 @@
       }
 
       if (image.animThread && stateData.sequence != -1)
-      {
-         TSShapeInstance *instance = image.shapeInstance;
-         // A backward sequence starts at its end, position 1, and gets a negative pace below.
-         instance->setThreadSequence(image.animThread, stateData.sequence, stateData.direction ? 0.0f : 1.0f);
-         const F32 duration = threadDuration(image.animThread);
-         // Fits the sequence into the state's time. A 2 second sequence in a state of 0.5 seconds
-         // gets a scale of 4; animateImage then advances by 0.5 * 4 / 2 = 1, the whole sequence,
-         // in that half second.
-         const F32 scale =
-            stateData.scaleAnimation && stateData.timeoutValue != 0 ? duration / stateData.timeoutValue : 1.0f;
-         if (!stateData.flashSequence)
-            image.animThread->timeScale = stateData.direction ? scale : -scale;
-         else
-         {
-            // A flash sequence is a set of still frames: one is picked at random and held, while
-            // the flash thread plays the visibility sequence.
-            instance->setPos(image.animThread, sharedRandom.nextFloat() * 0.999f);
-            image.animThread->timeScale = 0;
-            if (image.flashThread && stateData.sequenceVis != -1)
-            {
-               instance->setThreadSequence(image.flashThread, stateData.sequenceVis, 0);
-               image.flashThread->timeScale = scale;
-            }
-         }
-      }
+         playStateSequence(image, stateData);
 
       if (isClientObject() && stateData.emitter)
          startImageEmitter(image, stateData);
